When the message file turns out to be damaged at start-up, the error box tells the user to copy the file again or reinstall, and then the program ends. It does not say where in the file the fault is, so whoever maintains the messages has to search the whole file for one bad header. Please have both boxes for a failed parse also name the line where the faulty message begins, counted from 1. The existing sentences should keep their wording and order, and the program should still end as it does today.

Jäsennä_viestit knows exactly where it is when it gives up, because i is the index of the line it is treating as a header. That knowledge is lost as soon as an exception leaves the function. The first catch in Lataa_viestit receives a Muotovirhe and the second receives anything else, and both build their text from data and Viestitiedosto only. The box therefore names the file and the folder, but not the place in the file.

Two inputs show the gap. Suppose i is 2 and rivi is "2=loppu". The line has no space, so the header check throws Muotovirhe, and the box asks the user to copy the file or reinstall, then says "Ohjelman suoritus lopetetaan!". Suppose instead that i is 6 and "12 = loppu" is the last line. The header passes the check, but its text line is missing, so the fault reaches catch (...) and the longer text appears. Neither box mentions line 3 or line 7. With the new behaviour the first box also says "Virheellinen viesti alkaa riviltä 3." and the second says "Virheellinen viesti alkaa riviltä 7.".

I pass the position out through a reference parameter, rivinumero, which Jäsennä_viestit sets to i + 1 just before it checks the header. The obvious alternative is to store the number in Muotovirhe, but that serves only the first catch. The second one also handles run-time errors, which have no field for a line, so I would have to wrap them or catch and rethrow inside the parser. A variable declared before the try block survives whichever exception arrives, and both handlers can read it in the same way.

The number refers to the header, even when the fault lies in the text that follows. When the text is missing because the file has ended, the line that could not be read does not exist, so naming it would send the maintainer past the end of the file. The header is the line that has to be found in every one of these cases. That is why the sentence says where the faulty message begins and does not claim that the fault sits on that exact line. Comments and empty lines still count, since i runs over the whole line array, so the number should agree with what a text editor shows for the plain file.

Both callers of Ilmoita_ja_lopeta currently end their text with the same two line breaks and the same closing sentence. The new sentence belongs between the advice and that closing sentence. If I added it in each handler, the same condition and wording would stand twice. I let Ilmoita_ja_lopeta take the number and append both the line sentence and the ending, so each handler supplies only its own explanation. The order that the user reads stays the same: explanation, then the line, then the notice that the program ends.

rivinumero starts at 0, and Ilmoita_ja_lopeta leaves the sentence out for that value. A fault before the first header is very unlikely, probably only a failed allocation, but catch (...) would accept it, and a box pointing at line 0 would be misleading. For the conversion I use vb::CStr, which takes a whole number and suits a qsizetype. It also writes no leading blank, unlike Str.

A successful load behaves as before. The parser still returns a local table that is swapped into mViestit::Viestitaulu, and the number is simply ignored. Lataa_viestit keeps its signature, so the tests, the benchmark and the fuzz target that call it need no change. The severity, title, clean-up and final call to Lopeta_ohjelma are also untouched. The visible difference is one extra line in each of the two boxes, so any check that compares a complete box text still has to be looked for.

A test should install a scripted message box service and pin down the number for each handler. One case needs a header without a space after a comment and an empty line, expecting 3, which also proves that skipped lines are counted. Another needs a header as the last line, expecting that header's own number and not the one after it. A negative message number makes a good third case, because it reaches the second handler by another route. Each case should also check that the closing sentence still comes last.

@@ -38,7 +38,10 @@
 
 // Scans the lines into a table; throws Muotovirhe on a line that is neither
 // a comment nor a header, a run-time error on any other fault.
-QStringList Jäsennä_viestit(const Rivit& rivit) {
+// rivinumero follows the scan: the line, counted from 1, of the header being
+// read. After a throw it tells where the faulty message begins; it is left
+// alone until the first header is met.
+QStringList Jäsennä_viestit(const Rivit& rivit, qsizetype& rivinumero) {
   QStringList taulu{QString()};
   const QString välilyönti = QStringLiteral(" ");
   const QString yhtäsuuri = QStringLiteral("=");
@@ -49,6 +52,9 @@
       ++i;
       continue;
     }
+    // Set before the first check that can fail, and not moved along with the text lines: a text
+    // that runs past the last line is reported at its header.
+    rivinumero = i + 1;
     if (!rivi.contains(välilyönti) || !rivi.contains(yhtäsuuri)) throw Muotovirhe{};
     const std::int16_t numero = Viestin_numero(rivi);
 
@@ -82,7 +88,15 @@
   return taulu;
 }
 
-void Ilmoita_ja_lopeta(const QString& teksti) {
+// Shows the explanation, the line where the faulty message begins and the notice that the program
+// ends, then ends it. A rivinumero of 0 means that no header was reached, and no line is named.
+void Ilmoita_ja_lopeta(const QString& selitys, qsizetype rivinumero) {
+  QString teksti = selitys;
+  if (rivinumero > 0) {
+    teksti += Rivinvaihto;
+    teksti += QStringLiteral("Virheellinen viesti alkaa riviltä ") + vb::CStr(rivinumero) + QStringLiteral(".");
+  }
+  teksti += Rivinvaihto + Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan!");
   platform::MsgBox(teksti, platform::msgbox::OkOnly | platform::msgbox::Critical, QStringLiteral("Virhe"));
   Siivoa();
   mMain::Lopeta_ohjelma(QStringLiteral("frmKäynnistys"));
@@ -95,15 +109,17 @@
   Rivit rivit;
   // A missing or unreadable file ends the program inside the reader.
   Lue_aloitustiedoston_rivit(rivit, 1, data, Viestitiedosto);
+  // Declared outside the try block, so that both handlers can name the line.
+  qsizetype rivinumero = 0;
   try {
     // Parsed into a local table and swapped in whole, so a fault halfway leaves Viestitaulu as it
     // was.
-    QStringList taulu = Jäsennä_viestit(rivit);
+    QStringList taulu = Jäsennä_viestit(rivit, rivinumero);
     mViestit::Viestitaulu.swap(taulu);
   } catch (const Muotovirhe&) {
     Ilmoita_ja_lopeta(QStringLiteral("Virhe luettaessa ääniviestejä. Kopioi CD:ltä tiedosto: ") + Viestitiedosto +
-                      QStringLiteral(" paikkaan ") + data + QStringLiteral(" tai asenna ohjelma uudestaan.") +
-                      Rivinvaihto + Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan!"));
+                      QStringLiteral(" paikkaan ") + data + QStringLiteral(" tai asenna ohjelma uudestaan."),
+                      rivinumero);
   } catch (...) {
     // Reached by the other faults of the parse, such as a header without a text line or a negative
     // number.
@@ -112,8 +128,8 @@
                       QStringLiteral("Tiedostoa ei voi avata tai se voi olla vioittunut tai toisen sovelluksen "
                                      "käytössä. Jos tiedosto on vioittunut, kopioi CD:ltä tiedosto: ") +
                       Viestitiedosto + QStringLiteral(" paikkaan ") + data +
-                      QStringLiteral(" tai asenna ohjelma uudestaan.") + Rivinvaihto + Rivinvaihto +
-                      QStringLiteral("Ohjelman suoritus lopetetaan!"));
+                      QStringLiteral(" tai asenna ohjelma uudestaan."),
+                      rivinumero);
   }
 }
 
